Sequence data that an effect still has live after sequence set-down never counts as outstanding when the effect answers that handle, so a test that demands everything back misses the leak. From set-down on, a handle left live should count as outstanding, unless a later re-set-up answers it again.

Set-up and re-set-up can also answer a handle that is already disposed, or one the host never made, and the command records nothing. Record that as misuse, naming the command and which of the two it was. Command results and what `sequence_data()` returns must stay as they are.

`SequenceCommand` treats its three commands alike once the effect returns. It releases the hold on the old handle, stores `out.sequence_data`, and holds whatever was stored. That is right for set-up and re-set-up, because the host really does keep the data between commands. It is wrong for set-down, because the host should keep nothing after that command, yet the present lines take a fresh hold there too.

The hold matters because of how leaks are reported. `HandleTable` documents that the host keeps an instance's sequence data from set-up to set-down and that a live handle held that way is not outstanding. `Host::Outstanding()` likewise leaves out the instances' sequence data. A hold taken at the end of set-down therefore excuses exactly the handle that should now be reported. The destructor does nothing beyond the optional set-down, so the excuse outlives the instance.

Take an effect that allocates one handle H at set-up and whose set-down returns `PF_Err_NONE` without disposing H, leaving H in `out.sequence_data`. Under the present lines, set-down releases H and then holds H again, so H is live and held and is not outstanding. Under the new lines, set-down releases H and takes no hold, so H is live and not held and counts as outstanding. An effect that disposes H in set-down has no live handle left, so it gains no outstanding handle, whether it answers null or the old pointer.

Once set-down leaves no hold, the next command must not release one. A caller can deliver a re-set-up or a second set-down after the first, and the release at the top of the present sequence would then name a handle that is not held. I have not checked how `ReleaseSequenceData` treats that, and with two instances answering the same handle it could probably take away the other instance's hold. So I read `set_down` before the call into `was_held` and release only when it is true. On the first set-up the flag is false and the stored handle is null, so the release of null happens just as it does today.

A re-set-up after set-down still works. It receives the stored handle, and if the effect answers a live one, the host holds it and clears `set_down`, which makes the destructor's set-down due again. H in the example above would then stop being outstanding until that set-down arrives. That is the right reading, because the effect has given H back to the host as sequence data.

The second gap is in the same few lines: the answered handle is stored without anyone asking what it is. Suppose re-set-up disposes H, returns without a replacement and leaves H in `out.sequence_data`. The present lines store and hold a dead handle and record nothing at that point, so trouble shows only when some later command touches H. The new lines ask `StatusOf`, get `kDisposed`, and record "sequence re-set-up: sequence_data is a disposed handle". A pointer that did not come from the host gives `kUnknown` and the line "a handle the host never made", after the name of the command that answered it.

I considered replacing a dead handle with null, so that the effect never sees it again. That would change what `sequence_data()` returns and what the next command receives, and it would make the stand-in host kinder than it should be to a broken effect. Recording the misuse and carrying on is what `CheckParamCount` already does with a wrong count. Null itself is not misuse, because an effect may simply have no sequence data, so the check returns early for it.

I leave set-down out of the misuse check on purpose. An effect that disposes its data and does not clear the field has still given everything back, and reporting it would punish harmless behaviour. What counts after set-down is whether a block is still live, and ending the hold already answers that. The check does run when set-up or re-set-up returns an error, because the handle is stored in that case as well.

The local variable `held` needs another name, since after set-down the stored handle is not held; I call it `stored`. The comment above `CheckParamCount` also says that the effect gets the held handle, and it mixes the command sequence with the count rule, so I correct it and split it in two. A short comment on `sequence_data()` says that after set-down the pointer may still be there without a hold. All the state involved is already in `Instance::State`, so no declaration has to change.

Tests should use a small in-process effect through `EffectModule::FromEntry`. One case leaves its handle live in set-down and expects `Outstanding()` to be non-empty both after an explicit `SequenceSetdown()` and after the instance is destroyed, and a second set-down must not alter that. Another case answers the same live handle from a later re-set-up and expects it to be excused again. Two more answer a disposed and a foreign handle and pin the misuse lines, while a null answer and a well-behaved effect should record nothing.

@@ -1,5 +1,6 @@
 // An effect instance's life: parameter set-up and sequence set-up when it is created, re-set-up
-// on demand, set-down when it goes away. The host holds the sequence data in between.
+// on demand, set-down when it goes away. The host holds the sequence data in between; a handle
+// still live after set-down is one the effect failed to give back, and counts as outstanding.
 #include <string>
 
 #include "minihost/command_delivery.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Creation delivers parameter set-up and then sequence set-up; from then on SequenceCommand hands
-// the effect the held handle and stores the one it answers. The sequence mutex guards that handle
-// for the whole command, so sequence_data() waits for a running one. CheckParamCount expects the
-// registered controls plus the layer: with three registered, num_params must be 4, and another
-// number is recorded as misuse while creation goes on.
+// the effect the stored handle and stores the one it answers. The sequence mutex guards that
+// handle for the whole command, so sequence_data() waits for a running one.
+
+// Expects the registered controls plus the layer: with three registered, num_params must be 4,
+// and another number is recorded as misuse while creation goes on.
 void CheckParamCount(Host::State& host, const Instance& instance) {
   const size_t expected = instance.registered().size() + 1;
   if (size_t(instance.num_params()) != expected) {
@@ -22,6 +24,22 @@
                              std::to_string(instance.num_params()) + " with " +
                              std::to_string(expected) + " parameters including the layer");
   }
+}
+
+// Looks at the handle set-up or re-set-up answered. Null is fine, as an effect may keep no
+// sequence data; a handle that is not live is recorded as misuse and stored all the same, so the
+// effect meets its own mistake in the next command. Not for set-down: an effect that disposed its
+// data there and left the old handle in the record has given everything back.
+void CheckSequenceData(Host::State& host, PF_Cmd command, PF_Handle answered) {
+  if (!answered) return;
+  const HandleTable::Status status = host.handles.StatusOf(answered);
+  if (status == HandleTable::Status::kLive) return;
+  const std::string name =
+      command == PF_Cmd_SEQUENCE_SETUP ? "sequence set-up" : "sequence re-set-up";
+  host.ledger.RecordMisuse(name + ": sequence_data is " +
+                           (status == HandleTable::Status::kDisposed
+                                ? "a disposed handle"
+                                : "a handle the host never made"));
 }
 
 }  // namespace
@@ -47,26 +65,32 @@
 
 Instance::~Instance() {
   // A caller's own set-down is not repeated, but a re-set-up after it clears the flag and makes
-  // this one due again.
+  // this one due again. Either way no hold outlives the instance, so sequence data the effect
+  // left live stays outstanding on the host.
   if (!state_->set_down) SequenceSetdown();
 }
 
 PF_Err Instance::SequenceCommand(PF_Cmd command) {
   std::lock_guard lock(state_->sequence_mutex);
-  const PF_Handle held = state_->sequence_data;
+  const PF_Handle stored = state_->sequence_data;
+  // Set-down ends the hold, so a command that follows it has none to release.
+  const bool was_held = !state_->set_down;
   CallFrame frame{host_.state()};
   frame.params = &state_->params;
-  PF_InData in = SetupInData(held);
-  PF_OutData out = OutDataFor(held);
+  PF_InData in = SetupInData(stored);
+  PF_OutData out = OutDataFor(stored);
   const PF_Err result = Deliver(frame, command, in, out);
-  HandleTable& handles = host_.state().handles;
-  // The hold moves whatever the result was. When the effect answers the same handle, it is
-  // released and held again, leaving one hold.
-  handles.ReleaseSequenceData(held);
   state_->sequence_data = out.sequence_data;
-  handles.HoldAsSequenceData(state_->sequence_data);
   // Set even when set-down fails, so the destructor does not try again.
   state_->set_down = command == PF_Cmd_SEQUENCE_SETDOWN;
+  HandleTable& handles = host_.state().handles;
+  // The hold moves whatever the result was. When set-up or re-set-up answers the same handle, it
+  // is released and held again, leaving one hold; set-down takes no new one.
+  if (was_held) handles.ReleaseSequenceData(stored);
+  if (!state_->set_down) {
+    handles.HoldAsSequenceData(state_->sequence_data);
+    CheckSequenceData(host_.state(), command, state_->sequence_data);
+  }
   return result;
 }
 
@@ -76,6 +100,7 @@
 PF_Err Instance::params_setup_result() const { return state_->params_setup_result; }
 PF_Err Instance::sequence_setup_result() const { return state_->sequence_setup_result; }
 
+// After set-down this is still the handle the effect answered last, though no longer held.
 PF_Handle Instance::sequence_data() const {
   std::lock_guard lock(state_->sequence_mutex);
   return state_->sequence_data;
